The VST steps construct short-lived std::string objects for each record they convert. Reading copies three bytes into a new string. Writing joins several strings to produce three or six bytes, and a machine function passed on to QEP output is also put together from strings. Skipping the source header copies 1024 bytes that nobody uses.

This work repeats for each stitch of a design, so the record path should run without building strings. Output bytes, decoded moves, the error for an oversized move and the handling of a pending code 23 must stay the same. EncodeVstRecord and DecodeVstRecord must keep working for their callers.

The VST stream is made of three-byte records, and a design has one or more of them per stitch, so the code that handles one record is the hot part of this format. Today that code is written in terms of std::string. ReadRecord calls c.source.Read(kVstRecordSize), which returns a new string holding three bytes, and EncodeRecord passes the string that EncodeVstRecord returns straight to c.dest.Write. Both strings are gone a moment later.

The encoder is the worse half. For a plain stitch it creates an empty out, a move from MovePair, the result of out + move, and then the returned string with the code appended. A trim or a pending code 23 adds the temporary that CodeRecord returns. Strings this short usually fit inside the string object itself, so I do not expect a heap allocation for each of them. The cost is constructing, copying and destroying several objects to produce three or six bytes, and I have no measurement to quote for it.

The rest of the program already provides what a leaner version needs. BinaryFile has ReadView, which shows the bytes where they lie in its buffer and is meant for codecs that read without copying. Its Write takes a std::string_view, so a small char array is enough as input. ByteHelpers has PutInt16Bytes for records built in place. The VST code simply does not use any of these on its record path.

The size of the output is bounded, which makes a fixed buffer safe. A pending code 23 gives a code record and a move record. A colour change gives at most a jump and the change record. A trim, or a type from 24 to 30, gives a code record and a move. Everything else gives one record. The maximum is therefore two records, or six bytes, and I can put that number beside the buffer with the reason for it. Add needs no bounds check as long as each branch keeps to that limit.

While I rewrite the encoder I also want its control flow to say what it does. At present it picks code before the first branch, then sets type to kStitch so that the branches below are skipped, and in the colour change case it blanks move and replaces code. A reader has to follow three variables to the final return. With a buffer that accepts whole records, the code 23 case can add its two records and return, and a switch can handle the other types.

The subtle part of the code 23 case has to survive. When code23Pending is set, a jump still ends as a jump, because code was chosen from the unmodified type, while a colour change or a trim becomes a stitch and adds no second code record. The new branch expresses this directly: it adds the record with kVstCodeColour23 and then the move, with kVstCodeJump if the type is kJump and kVstCodeStitch otherwise. The flag is cleared there just as before.

The order of the error check matters too. MovePair runs before code23Pending is touched, and SignedByte raises error 5 for a value outside -256..255. If I converted the move only when adding its record, a failing call could already have cleared the flag. So both move bytes are computed first. With dx = 300 and a pending code 23, the present function raises 5 and leaves the flag true, and the new one does the same. The colour change must also keep testing dx and dy themselves, not the bytes, because a dx of -256 is stored as byte 0.

A colour change with the move (3, -4) is a good example. Today out becomes 3, 4, 30, then move is reset to two zero bytes and code becomes 60, so the result is 3 4 30 0 0 60. In the new version the switch adds the record 3 4 30, because the move is not zero, and then the code record 0 0 60. The bytes are identical, and they are built in one array of six.

A second example is a colour change with the move (0, 0) while code 23 is pending. Today CodeRecord contributes 0 0 40, type is switched to kStitch, and the move follows as 0 0 10. The new branch adds the same two records and returns before the switch is reached, so no 0 0 60 appears. If the type is kJump instead, both versions end the second record with 30.

On the reading side, the decoder only indexes three bytes, so it can take a const char*. ReadRecord then passes record.data() from the view. A view is valid only until the next call on the same file. That is fine here, because the bytes are decoded into move and effects before anything else happens, and the function does not read from c.source again. The check for a short read works on the view's size as it did on the string's, so a partial last record is still dropped.

EncodeVstRecord and DecodeVstRecord are declared in the header, and the move codec tests call them with byte strings, so they keep their signatures. They become thin functions over the code that works on raw bytes. I considered leaving them as they are and adding a separate fast path for the steps, but then two encoders would have to agree for ever, and the tests would cover the one that conversions do not use. With a single implementation, the existing expectations check the conversion path as well.

Two smaller places belong to the same path. QepMachineFunction joins three strings into a five-byte record: the type, the number as two bytes, and two zeros. A zero-initialised array of five chars with PutInt16Bytes at offset 1 gives the same bytes, so function 9 still comes out as 31 9 0 0 0. ReadSourceHeader reads 1024 bytes into a string that it discards, and ReadView moves past them without building one here. I prefer that to Seek, because a read stops at the end of a short file, whereas I would first have to check how Seek treats an offset beyond the end.

I leave the header fields of the trailer alone. They are assembled once per design, so rewriting them would add risk without helping the per-record cost. Reusing a string member across records is no alternative either, since the format object is const and shared; the scratch could hold it, but a local array of six bytes is simpler and needs no lookup.

The tests should pin the exact bytes for each kind of record: a stitch, a jump, a colour change with and without a move, a trim, function 71, a type from 24 to 30, and a pending code 23 combined with a jump, a change and a trim. One case should check that an oversized move raises 5 and leaves the pending flag set. A conversion from VST to VST and one from VST to QEP, the latter with a trim in the source, would cover the steps themselves, including a source that ends in the middle of a record.

@@ -4,12 +4,16 @@
  * straight to the output before the move is handed on. When writing, a blank header goes out
  * first, then the encoded records, and the trailer returns to fill in the extents, end point and
  * colour count. The format object holds no state: what must last between calls sits in the
- * conversion and its scratch.
+ * conversion and its scratch. Records are decoded where they lie in the source's buffer and
+ * encoded into a small fixed one, so the stream builds no string per record; EncodeVstRecord and
+ * DecodeVstRecord offer the same codec on strings.
  */
 #include "vst.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "ByteHelpers.h"
 #include "DesignColours.h"
@@ -21,9 +25,31 @@
 
 namespace {
 
-// The braces build the string from three characters; a string literal would end at its first zero
-// byte.
-std::string CodeRecord(unsigned char code) { return {'\0', '\0', static_cast<char>(code)}; }
+constexpr size_t kVstRecordSize = 3;
+// The most records one engine record becomes: a code record (code 23, trim or colour change) and
+// the move that goes with it.
+constexpr size_t kVstMostRecords = 2;
+
+// The VST records of one engine record, built in place. Add does not check for room: no branch of
+// the encoder adds more than kVstMostRecords.
+class VstRecordBuffer {
+ public:
+  void Add(char x, char y, unsigned char code) {
+    char* at = bytes_ + size_;
+    at[0] = x;
+    at[1] = y;
+    at[2] = static_cast<char>(code);
+    size_ += kVstRecordSize;
+  }
+  // A record that carries a code and no move.
+  void AddCode(unsigned char code) { Add('\0', '\0', code); }
+  // Valid as long as the buffer, and until the next Add.
+  std::string_view Bytes() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[kVstMostRecords * kVstRecordSize];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -54,36 +80,47 @@
   return h;
 }
 
-std::string EncodeVstRecord(int type, long dx, long dy, bool& code23Pending) {
-  std::string out;
-  std::string move = MovePair(dx, -dy);
-  unsigned char code = type == kJump ? kVstCodeJump : kVstCodeStitch;
+namespace {
+
+// Adds the records of one engine record to an empty `out`.
+void EncodeRecordInto(VstRecordBuffer& out, int type, long dx, long dy, bool& code23Pending) {
+  // Made before anything else, so a move that fits no byte raises with code23Pending as it was.
+  const char x = SignedByte(dx);
+  const char y = SignedByte(-dy);
   if (code23Pending || type == kCode23Change) {
-    out += CodeRecord(kVstCodeColour23);
     code23Pending = false;
-    // Skips the branches below, so a change or trim that meets a pending code 23 adds no second
-    // code record; a jump stays a jump because its code was picked above.
-    type = kStitch;
-  }
-  if (type == kColourChange) {
-    // The change record carries no move, so a move of (5, 0) goes out first as a jump: 5 0 30,
-    // then 0 0 60.
-    if (dx != 0 || dy != 0) out += move + static_cast<char>(kVstCodeJump);
-    move.assign(2, '\0');
-    code = kVstCodeColourChange;
-  } else if (type == kTrim) {
-    out += CodeRecord(kVstCodeTrim);
-  } else if (type == kVstFunction71) {
-    code = kVstCodeFunction71;
-  } else if (type >= 24 && type <= 30) {
-    out += CodeRecord(kVstCodeColourChange);
-  }
-  return out + move + static_cast<char>(code);
-}
-
-// Needs three bytes in `three`. Both outputs are reset first, so code 10 and unlisted codes give a
+    // A change or trim that meets a pending code 23 adds no second code record and leaves its move
+    // as a stitch; a jump stays a jump.
+    out.AddCode(kVstCodeColour23);
+    out.Add(x, y, type == kJump ? kVstCodeJump : kVstCodeStitch);
+    return;
+  }
+  switch (type) {
+    case kJump:
+      out.Add(x, y, kVstCodeJump);
+      return;
+    case kColourChange:
+      // The change record carries no move, so a move of (5, 0) goes out first as a jump: 5 0 30,
+      // then 0 0 60. The move itself is tested, as -256 is stored as a zero byte.
+      if (dx != 0 || dy != 0) out.Add(x, y, kVstCodeJump);
+      out.AddCode(kVstCodeColourChange);
+      return;
+    case kVstFunction71:
+      out.Add(x, y, kVstCodeFunction71);
+      return;
+    case kTrim:
+      out.AddCode(kVstCodeTrim);
+      break;
+    default:
+      if (type >= 24 && type <= 30) out.AddCode(kVstCodeColourChange);
+      break;
+  }
+  out.Add(x, y, kVstCodeStitch);
+}
+
+// Needs three bytes at `three`. Both outputs are reset first, so code 10 and unlisted codes give a
 // move of the default type with no effects.
-void DecodeVstRecord(const std::string& three, bool destIsQep, bool destIsJef, ReadMove& out, VstRecordEffects& effects) {
+void DecodeRecordBytes(const char* three, bool destIsQep, bool destIsJef, ReadMove& out, VstRecordEffects& effects) {
   out = ReadMove{};
   effects = VstRecordEffects{};
   out.dx = SignedOf(three[0]);
@@ -110,11 +147,24 @@
   }
 }
 
+}  // namespace
+
+std::string EncodeVstRecord(int type, long dx, long dy, bool& code23Pending) {
+  VstRecordBuffer out;
+  EncodeRecordInto(out, type, dx, dy, code23Pending);
+  return std::string(out.Bytes());
+}
+
+// Needs three bytes in `three`, like the decoder it calls.
+void DecodeVstRecord(const std::string& three, bool destIsQep, bool destIsJef, ReadMove& out, VstRecordEffects& effects) {
+  DecodeRecordBytes(three.data(), destIsQep, destIsJef, out, effects);
+}
+
 namespace {
 
 constexpr int kSewStartX = 170;
 constexpr int kSewStartY = 97;
-constexpr size_t kVstRecordSize = 3;
+constexpr size_t kQepFunctionSize = 5;  // the type, the function in two bytes, two zero bytes
 
 struct VstScratch : FormatScratch {
   int lastPassRead = 0;        // the pass whose first record has been read
@@ -122,8 +172,11 @@
   std::string name;            // of the caller's destination, for the header
 };
 
-std::string QepMachineFunction(int function) {
-  return std::string(1, static_cast<char>(kMachineFunction)) + Int16ToBytes(function) + std::string(2, '\0');
+void WriteQepMachineFunction(rt::BinaryFile& dest, int function) {
+  // The bytes after the first start as zero, and the last two stay so.
+  char record[kQepFunctionSize] = {static_cast<char>(kMachineFunction)};
+  PutInt16Bytes(record + 1, function);
+  dest.Write(std::string_view(record, kQepFunctionSize));
 }
 
 VstHeaderFields HeaderFields(const Conversion& c, const std::string& name) {
@@ -156,21 +209,23 @@
   }
   bool HasHeaderPalette() const override { return true; }
 
-  void ReadSourceHeader(Conversion& c) const override { c.source.Read(kVstHeaderSize); }
+  // Only moves past the header: the view of its bytes is not used.
+  void ReadSourceHeader(Conversion& c) const override { c.source.ReadView(kVstHeaderSize); }
 
   ReadOutcome ReadRecord(Conversion& c) const override {
-    std::string record = c.source.Read(kVstRecordSize);
+    // The view lasts until the next read of the source; the record is decoded before that.
+    const std::string_view record = c.source.ReadView(kVstRecordSize);
     // A short read ends the design, and a partial last record is dropped.
     if (record.size() < kVstRecordSize) return ReadOutcome::End;
     ReadMove move;
     VstRecordEffects effects;
-    DecodeVstRecord(record, c.destCode == kQep, c.destCode == kJef, move, effects);
+    DecodeRecordBytes(record.data(), c.destCode == kQep, c.destCode == kJef, move, effects);
     OffsetFirstRecord(c, move);
     // Flags are raised but not cleared here, so a change or trim still pending from an earlier
     // record survives this one.
     if (effects.code23Pending) c.code23Pending = true;
     if (effects.trimPending) c.trimPending = true;
-    if (effects.qepFunction) c.dest.Write(QepMachineFunction(effects.qepFunction));
+    if (effects.qepFunction) WriteQepMachineFunction(c.dest, effects.qepFunction);
     TakeMove(c, move);
     return ReadOutcome::Record;
   }
@@ -181,7 +236,9 @@
   }
 
   void EncodeRecord(Conversion& c) const override {
-    c.dest.Write(EncodeVstRecord(c.recordType, c.deltaX, c.deltaY, c.code23Pending));
+    VstRecordBuffer out;
+    EncodeRecordInto(out, c.recordType, c.deltaX, c.deltaY, c.code23Pending);
+    c.dest.Write(out.Bytes());
   }
 
   void WriteTrailer(Conversion& c) const override {
